When a zoom animation ends on a field whose right-ascension window wraps through 0 h, the deep-sky objects of the last frame are read with a start that lies beyond the end, a range that the deep-sky phase does not accept. A still chart of the same field splits the window at 0 h. The last frame of a zoom should cover both sides of 0 h as a still chart does. Please rework how the driver covers the window for stars and deep-sky objects, so that one rule serves both cases. Still charts must keep their drawing order and repaints.

The catalogue part of draw_chart treats the right-ascension window in two different ways. For a still chart it compares g.ra_to with g.ra_from and, when the window wraps through 0 h, reads from g.ra_from to astro::two_pi and then from 0.0 to g.ra_to. For the last frame of a zoom it calls chart::plot_deep_sky once with g.ra_from and g.ra_to, and makes no comparison at all.

That single call breaks the contract of the routine. plot_deep_sky draws the objects whose right ascension lies in a closed interval, expects ra_from <= ra_to, and leaves the splitting of a wrapped window to the driver. The zoom branch is the driver, and it does not split.

Take a window with g.ra_from = 5.9 and g.ra_to = 0.4 radians, and two nebulae at 6.0 and 0.1. On a still chart the present lines read 5.9 to two_pi, which holds 6.0, and then 0.0 to 0.4, which holds 0.1. At the end of a zoom the same window gives one call with 5.9 and 0.4. No number is both at least 5.9 and at most 0.4, so the final frame probably shows neither nebula, although include_deep_sky is on.

Nothing tells the user about it. The branch still adds the result and asks for a repaint, so the zoom ends normally with a frame that only lacks its deep-sky objects. A field on the other side of the sky, say 1.0 to 2.0, works, which makes the fault look like a matter of where one happens to zoom.

The smallest remedy would be to copy the comparison and the two calls into the zoom branch. I do not want that, because the splitting is already written out separately for stars and for deep-sky objects, and a further copy is how one branch comes to differ from the others. The rule should stand in one place, as a function from the geometry to the stretches that must be read.

So I introduce ra_passes, which returns a short vector of RaPass values. A window with ra_to > ra_from gives one pass, and any other window gives two: up to two_pi, then from 0.0. With 5.9 and 0.4 that is {5.9, two_pi} and {0.0, 0.4}, and with 1.0 and 2.0 it is {1.0, 2.0}. I keep the strict comparison as it stands, so equal bounds still count as a wrap, as they do on still charts today.

The moment at which the window is read matters. The step at the top of draw_chart computes it before any animation runs, while the zoom's deep-sky phase comes after run_chart_animation, which works on the same geometry through the context and probably moves the window with the field. The passes therefore must not be computed once ahead of the branch. CataloguePhases holds a reference to the geometry and calls ra_passes when a phase starts, so the zoom gets the window that stands after its last frame, which is also the one that the present call uses.

CataloguePhases also takes over the loop that stars and deep-sky objects share. Before each pass it tests request.continues(), then it draws, adds the result to the total and calls end_pass. The present still-chart code makes the same test before every single call, so a stop between the halves skips the second half, and a stop during the stars skips the deep-sky objects. A failed catalogue file clears plot_continue inside the phase, so the loop ends after it and add keeps the failed flag.

The repaints of still charts need care, because they are not uniform. A window in one piece asks for a repaint only when suppress_interim_refresh is off, and so does the first half of a wrapped window, whereas the second half always asks. I carry that distinction in RaPass::after_wrap, and end_catalogue_pass passes interim || pass.after_wrap to end_phase. A flag meaning "last pass" would be simpler to name, but it would add a repaint for an unwrapped window with interim refreshes suppressed, and nobody asks for that.

The zoom keeps its own ending. It asks for exactly one repaint after the deep-sky objects, whatever the setting says, and it does not go through end_phase. I give the phase an end_pass that does nothing and leave request.repaint() after it, so an unwrapped zoom behaves as before and a wrapped one shows both halves together. If the plot is stopped in the first half, that repaint still follows, just as it follows a stopped single call today.

The still-chart branch also tests !request.simulation_running in two places, and its comment says that a simulation may run there. It cannot: animating() is true whenever simulation_running is set, so a simulation always takes the other branch. Those tests and that remark can go without any effect on the result. The same test in the zoom condition is a real one, because a simulation does reach that branch, so it stays.

The order of drawing on still charts does not move. All star passes come first and all deep-sky passes after them, which matters because later symbols cover earlier ones. The labels benefit from the same order, since they are queued across the passes and placed together once the catalogues are read. ChartDriverResult keeps its fields, and for a wrapped zoom deep_sky_drawn and records_read now count both halves.

A test should pin the zoom case first: a zoom that ends on a field around 0 h, with include_deep_sky on and one catalogue object on each side of 0 h, must report both in deep_sky_drawn. A second zoom, on a field well away from 0 h, should count its objects exactly once, so that a mistaken second pass would show up.

For still charts I would count the repaint requests with suppress_interim_refresh on and off, over a wrapped and an unwrapped window, since that is where this rework could most easily slip. Clearing plot_continue between the two halves should leave the second half unread. I would also check that run_chart_animation leaves the last frame's window in the geometry, because the result at the end of a zoom rests on it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "astro/constants.h"
 #include "chart/chart_area.h"
@@ -162,6 +163,21 @@
     return t;
 }
 
+// One stretch of the right-ascension window, read from the catalogues in one go (radians,
+// from <= to, as the star and deep-sky phases take it).
+struct RaPass {
+    double from = 0.0;
+    double to = 0.0;
+    bool after_wrap = false;  // from 0 h on: the second half of a window that wraps
+};
+
+// The passes that cover the right-ascension window of `g` as it is now: the window itself
+// or, when it wraps through 0 h, first up to 24 h and then from 0 h.
+std::vector<RaPass> ra_passes(const chart::ChartGeometry& g) {
+    if (g.ra_to > g.ra_from) return {RaPass{g.ra_from, g.ra_to, false}};
+    return {RaPass{g.ra_from, astro::two_pi, false}, RaPass{0.0, g.ra_to, true}};
+}
+
 chart::LineTableText text_of(const catalog::LineTable& table) {
     return {table.lines, table.entry_count};
 }
@@ -177,6 +193,45 @@
     total.deep_sky_drawn += r.objects_drawn;
     total.records_read += r.records_read;
 }
+
+// The catalogue phases of one plot. Each reads its catalogues over the passes of the
+// window in order, a pass only while the plot may go on, and counts what it did into
+// `total`; `end_pass` is called with each pass once it is drawn.
+struct CataloguePhases {
+    pm::PresentationSpace& ps;
+    const chart::ChartGeometry& geometry;  // its window is read when a phase starts
+    chart::PlotRequest& request;
+    const pm::FileSearch& files;
+    pm::MessageBoxes& messages;
+    ChartDriverResult& total;
+
+    template <typename EndPass>
+    void stars(const chart::StarPlotOptions& options, EndPass end_pass) const {
+        over_window(
+            [&](const RaPass& pass) {
+                return chart::plot_stars(ps, geometry, request, options, files, messages, pass.from, pass.to);
+            },
+            end_pass);
+    }
+
+    template <typename EndPass>
+    void deep_sky(const chart::DeepSkyPlotOptions& options, EndPass end_pass) const {
+        over_window(
+            [&](const RaPass& pass) {
+                return chart::plot_deep_sky(ps, geometry, request, options, files, messages, pass.from, pass.to);
+            },
+            end_pass);
+    }
+
+    template <typename PlotPass, typename EndPass>
+    void over_window(PlotPass plot_pass, EndPass end_pass) const {
+        for (const RaPass& pass : ra_passes(geometry)) {
+            if (!request.continues()) return;
+            add(total, plot_pass(pass));
+            end_pass(pass);
+        }
+    }
+};
 
 }  // namespace
 
@@ -193,7 +248,8 @@
     const std::int16_t remembered_limit = s.star_limit_mag100;
     const bool restore_limit = request.zoom_command != 0 && s.zoom_mag_step10 != 0;
 
-    // 2. Windows of the catalogue reading and the grid.
+    // 2. Windows of the catalogue reading and the grid. The right-ascension window may wrap
+    // through 0 h; the catalogue phases split it there (ra_passes).
     chart::compute_ra_window(g, request, s.full_search);
     chart::compute_dec_window(g);
 
@@ -259,7 +315,10 @@
     const pm::FileSearch& files = *context.files;
     pm::MessageBoxes& messages = *context.messages;
     const bool interim = !s.suppress_interim_refresh;
-    auto repaint_if = [&](bool wanted) { end_phase(wanted); };
+    const CataloguePhases catalogues{ps, g, request, files, messages, result};
+    // The second half of a window that wraps is always shown; a window in one piece and
+    // the first half only when interim refreshes are wanted.
+    auto end_catalogue_pass = [&](const RaPass& pass) { end_phase(interim || pass.after_wrap); };
     if (request.animating()) {
         // A simulation or zoom animation: the star phase repeats frame by frame.
         AnimationFrameParts parts;
@@ -276,39 +335,15 @@
         if (request.continues() && s.include_deep_sky && !request.simulation_running) {
             chart::DeepSkyPlotOptions last_frame = deep_sky;
             last_frame.star_limit_mag100 = result.animation.star_limit_mag100;
-            add(result, chart::plot_deep_sky(ps, g, request, last_frame, files, messages, g.ra_from, g.ra_to));
+            // Split like a still chart's where the window wraps through 0 h; the one
+            // repaint below shows both halves.
+            catalogues.deep_sky(last_frame, [](const RaPass&) {});
             request.repaint();
         }
-    } else if (g.ra_to > g.ra_from) {
-        if (request.continues()) {
-            add(result, chart::plot_stars(ps, g, request, stars, files, messages, g.ra_from, g.ra_to));
-            repaint_if(interim);
-        }
-        if (request.continues() && s.include_deep_sky) {
-            add(result, chart::plot_deep_sky(ps, g, request, deep_sky, files, messages, g.ra_from, g.ra_to));
-            repaint_if(interim);
-        }
     } else {
-        // The window wraps through 0 h (or a simulation runs): first up to 24 h, then from 0 h.
-        if (request.continues() && !request.simulation_running) {
-            add(result, chart::plot_stars(ps, g, request, stars, files, messages, g.ra_from, astro::two_pi));
-            repaint_if(interim);
-        }
-        if (request.continues()) {
-            add(result, chart::plot_stars(ps, g, request, stars, files, messages, 0.0, g.ra_to));
-            end_phase(true);
-        }
-        if (s.include_deep_sky && !request.simulation_running) {
-            if (request.continues()) {
-                add(result, chart::plot_deep_sky(ps, g, request, deep_sky, files, messages, g.ra_from,
-                                                 astro::two_pi));
-                repaint_if(interim);
-            }
-            if (request.continues()) {
-                add(result, chart::plot_deep_sky(ps, g, request, deep_sky, files, messages, 0.0, g.ra_to));
-                end_phase(true);
-            }
-        }
+        // A still chart: the stars of the whole window, then its deep-sky objects.
+        catalogues.stars(stars, end_catalogue_pass);
+        if (s.include_deep_sky) catalogues.deep_sky(deep_sky, end_catalogue_pass);
     }
     // The star and deep-sky labels of every pass (both halves of a window that wraps
     // through 0 h) are placed together once the objects are drawn: names first, then
